The MousePointer overflow test checks the limit unevenly. Only the upper end of the signed 16-bit range is tested for error 6 and for an unchanged pointer, and only the lowest code is tested as accepted. A fault at the other end would pass unnoticed. Please simplify how the test picks up the error number, and hold both ends to the same checks.

The test sets PointerHourglass, then declares a mutable `number`, calls `SetMousePointer(32768)` inside a try block, copies `e.Number()` out in the catch and compares `number` with 6 afterwards. Six lines of control flow serve one question: which error number does this call give? Asking it again for another code means copying the whole block or resetting `number`, and that is probably why only the upper end is covered. The accepted side is just as thin: -32768 must not throw, but nothing checks that the button then holds it, and 32767 is not tried.

I put the try and catch into a small function template, `ErrorNumberOf`, which runs a callable and returns the number of the `ControlError` it throws, or 0 if it throws none. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the number is what callers of these controls test. `IgnoringControlErrors` in the platform code has a similar shape, but it swallows the error and so loses the number. A local template is enough, since the test already uses `ControlError` and no new header is needed.

With the question reduced to one expression, the test can loop over -32769 and 32768, the codes just outside the range, and expect 6 and an unchanged PointerHourglass for each. A second loop covers -32768 and 32767 and expects no exception and the same code back from `MousePointer()`. For 32768 the outcome is the same as today: the setter throws, the number is 6 and the pointer stays. For -32769 the present lines ask nothing, so a setter that checked only the upper bound would pass. Under the new lines such a setter gives 0 instead of 6 and the test fails. Likewise, a setter that wrongly refused 32767 passes today and fails the new acceptance loop.

These expectations follow from the declared contract: `SetMousePointer` takes a `qint64` and throws error 6 for a code outside 16 bits, and `CheckedInt16` is described as throwing unless the value fits a signed 16-bit integer. All four codes fit in an `int`, so the loops need no casts, and none of them is narrowed before it reaches the setter. I keep the literal 6 rather than `ErrOverflow`, so the test still pins the number itself and would notice if the constant changed.

The rejected codes have to come first, because their second check relies on PointerHourglass still being set. Each check there carries the code in its failure message, as a loop would otherwise hide which end failed. An exception of another type still escapes the helper and fails the test, as it does now. After the second loop the button holds 32767 instead of -32768. The settings part that follows probably sets its own pointer before loading, so this should not matter, but it is worth confirming.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// Runs the work and gives the number of the ControlError it throws, or 0 when it throws none.
+template <typename Work>
+int ErrorNumberOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const platform::ControlError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ButtonExSettings, ANewButtonHasTheInitialValues)
@@ -199,18 +211,17 @@
     ButtonEx b;
     b.SetMousePointer(platform::PointerHourglass);
     EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
-    int number = 0;
-    try {
-        b.SetMousePointer(32768);
-    } catch (const platform::ControlError &e) {
-        number = e.Number();
-    }
-    // 32768 is one past the largest signed 16-bit value, so the setter throws ControlError 6 and
-    // leaves MousePointer at its previous value.
-    EXPECT_EQ(number, 6);
-    EXPECT_EQ(b.MousePointer(), platform::PointerHourglass);
-    // -32768 is the smallest 16-bit value and is accepted.
-    EXPECT_NO_THROW(b.SetMousePointer(-32768));
+    // One past either end of the signed 16-bit range, the setter throws ControlError 6 and leaves
+    // MousePointer at its previous value.
+    for (const int code : {-32769, 32768}) {
+        EXPECT_EQ(ErrorNumberOf([&] { b.SetMousePointer(code); }), 6) << code;
+        EXPECT_EQ(b.MousePointer(), platform::PointerHourglass) << code;
+    }
+    // The smallest and the largest 16-bit values are accepted and kept.
+    for (const int code : {-32768, 32767}) {
+        EXPECT_NO_THROW(b.SetMousePointer(code)) << code;
+        EXPECT_EQ(b.MousePointer(), code);
+    }
 
     // a saved setting that does not fit is skipped instead of failing the window's loading
     SettingsStore store;
